Checking a SQLite copy is the slow part of a backup or restore on a large database. The integrity check runs with SQLite's small default page cache, so it reads the same pages again and again, and the search for the system's tables goes through the catalogue once per table. The test whether a folder holds a database also resolves the same path more than once. Please cut this repeated work, since the operator waits for it. Some tens of megabytes of extra memory meanwhile is acceptable. Verdicts and messages must stay as they are.

checkOpenDatabase does two things to a database file: it runs pragma integrity_check, and it confirms that every table from schema::mainTables() is present. Both read far more than they need to. The integrity check grows with the database, so that is where most of the time probably goes. The table search and the folder comparison in isDatabaseFolder are smaller cases of the same waste.

For each table row, integrity_check looks up the matching entry in each index of that table. Those lookups land on scattered index pages. Nothing in checkOpenDatabase sets a cache size, so the connection probably runs with SQLite's default of about 2 MB, or roughly 500 pages of 4096 bytes. Once the indexes outgrow that, pages are evicted and fetched again for later rows. With kCheckCacheKib at 65536 the connection may keep 64 MiB, which is 16384 pages of that size. The negative value in the pragma means KiB, so the limit does not depend on the page size. SQLite fills the cache as pages are read, so a small database does not take the full amount.

The place of that pragma matters. I first think of the point where the connection is opened, but pragma cache_size makes SQLite load the schema, and on a file that is no database this already fails. Raised there, the DbError would miss the catch block that turns it into the message about the backup file. Inside the try block of checkOpenDatabase it reaches the same handler as today's failure in integrity_check. Both statements fail while loading the schema, so the text in brackets should be the same too.

I also consider cheaper checks. pragma quick_check skips the comparison of index contents with table contents, so it would accept files that are refused now. Limiting integrity_check to one error could shorten the text that goes into the message. Looking for the tables before checking integrity would reject a foreign database sooner, but a file that is both damaged and incomplete would then get a different message. I keep the full check, and I keep it ahead of the table search.

The table search currently runs one select count(*) per schema table. sqlite_master has no index on name, so every one of these queries scans it whole, including the rows for indexes. Take a schema of 40 tables and a file whose sqlite_master holds 140 rows: the present loop visits 5600 rows. With tableNames there is one scan of 140 rows, followed by 40 lookups in a QSet. If userk is missing, the old query returns 0 and the new lookup finds nothing, and both report 缺少表 userk. The loop still follows the order of mainTables(), so the first missing table is the one named. The SQL comparison is case-sensitive, and so is QString equality in the set.

In isDatabaseFolder, held receives workingFolder(house) and then the folder of each valid SQLite connection that has a database name. With the main database open as /h/dat/q.db, /h/dat is probably in the list at least twice, and each entry goes through resolved() until one matches. The backup screen calls this function itself before it asks for the backup, so the work recurs there. removeDuplicates() leaves each spelling once. The answer cannot change, because the loop only asks whether any entry resolves to target. Two different spellings of one folder stay separate entries, which is harmless.

The cost is memory. The cache setting belongs to the connection and lasts as long as that connection is open, so whatever else runs on it can use the larger cache as well. 64 MiB seems reasonable on a workstation for an operation that is run deliberately, and a much larger database still gains from it, though less.

Tests should pin down the verdicts rather than the speed. A text file offered as a backup should still give 备份文件不是有效的数据库, a valid SQLite file without one schema table should name that table, and a sound backup should be accepted. For the folder test, the main database's folder should still be refused and a subfolder of it allowed.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QStandardPaths>
@@ -36,6 +37,12 @@
 // Thirty minutes, 1,800,000 ms, the longest one run of pg_dump or pg_restore may take before it is
 // killed.
 constexpr int kToolTimeoutMs = 30 * 60 * 1000;
+
+// The page cache, in KiB, of a connection whose database is being checked: 64 MiB. The integrity
+// check looks up every table row in each index of its table, and with SQLite's small default cache
+// the index pages of a large database are read again and again. The cache grows only as pages are
+// read, so a small database takes little of it.
+constexpr int kCheckCacheKib = 64 * 1024;
 
 // The configured driver is asked as well as the connection, so either of them is enough to choose
 // the PostgreSQL path.
@@ -115,21 +122,29 @@
     QString m_name;
 };
 
+// The names of the tables in an open SQLite database. sqlite_master has no index, so they are read
+// in one scan instead of one scan for each name looked for.
+QSet<QString> tableNames(const QSqlDatabase &db)
+{
+    const QStringList names =
+        textColumn(db, QStringLiteral("select name from sqlite_master where type = 'table'"));
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
 // Accepts a database when SQLite's own check answers "ok" and every table of the main schema is
 // present by name; columns are not compared. It throws otherwise.
 void checkOpenDatabase(const QSqlDatabase &db)
 {
     try {
+        // A negative size counts in KiB, a positive one in pages. Setting it already reads the
+        // schema and so fails on a file that is no database; it therefore stands inside the try.
+        exec(db, QStringLiteral("pragma cache_size = -%1").arg(kCheckCacheKib));
         const QString result = scalar(db, QStringLiteral("pragma integrity_check")).toString();
         if (result != QLatin1String("ok"))
             throw Error(QStringLiteral("备份文件已损坏（%1）").arg(result));
+        const QSet<QString> present = tableNames(db);
         for (const schema::Table &t : schema::mainTables()) {
-            const int n = scalar(db,
-                                 QStringLiteral(
-                                     "select count(*) from sqlite_master where type = 'table' and name = :t"),
-                                 {{QStringLiteral("t"), t.name}})
-                              .toInt();
-            if (n == 0)
+            if (!present.contains(t.name))
                 throw Error(QStringLiteral("备份文件不是本系统的数据库（缺少表 %1）").arg(t.name));
         }
     } catch (const DbError &e) {
@@ -346,6 +361,9 @@
     for (const QSqlDatabase &db : {house.adoacccon(), house.bdado()})
         if (db.isValid() && !isPostgres(db) && !db.databaseName().isEmpty())
             held << QFileInfo(db.databaseName()).absolutePath();
+    // The same folder usually comes from several of these sources, and resolving a path asks the
+    // file system about each of its parts, so each path is kept once.
+    held.removeDuplicates();
     // The comparison is for equality: the database folder itself matches, a subfolder of it does
     // not.
     for (const QString &p : held)
